The duplicate-mode tests reach the fingerprint cache only through UpdateHashes and LeaveOnlyDuplicates. LoadHashFile and SaveHashFile are never called directly, so most of what they promise is not pinned down. We want tests for which entries a load fills in, when it reports the cache as up to date, and that this report decides whether the cache is rewritten. A missing cache, the replacement of an old cache in one step and a cache that cannot be written need cases too. A wrong answer there either keeps a stale cache or rewrites a good one for nothing.

The cache has two entry points of its own, LoadHashFile and SaveHashFile, and both make precise promises. LoadHashFile fills in the fingerprints of entries whose key matches, returns whether the file could be read, and can report whether the file already holds exactly what a save would write. SaveHashFile replaces the old file in one step and returns false when it cannot write. The present tests go through UpdateHashes or LeaveOnlyDuplicates, which combine loading, computing and saving, so the answers of the two functions never appear in a check.

The up-to-date answer matters most. If it is wrongly true, a cache with a leftover record or trailing damage stays on disk. If it is wrongly false, every opening of duplicate mode rewrites a file that is already correct. Neither mistake changes the fingerprints in the play list, so checks on the Hash fields do not notice it. The existing inode comparison catches the second mistake for one unchanged list, but it does not show which shapes of cache count as current.

I therefore want a table of cache contents for three entries. Each row states which entries the load fills and what it reports. The only row that is up to date is one whole record per entry, in play list order. The others are a different order, a file added since, a record of a vanished file, a repeated record, a changed size, a damaged second record and one extra byte after the last record.

Two rows show why the fingerprints alone are not enough. With the records for c, a and b in that order, all three entries receive their marks, yet the file does not match the play list order, so the expected answer is false. With the good cache followed by the single byte "x", all three marks are taken again, but a save would produce a different file, so the answer is again false. A test that looked only at the Hash fields would accept either answer in both rows.

Each row then runs UpdateHashes on the same bytes. The inode must be unchanged exactly when the load reported the cache as up to date, and the file must afterwards equal EncodeHashFile of the play list. This ties the reported answer to the decision it exists for. I initialise the output variable to the opposite of the expected value, so a load that forgets to set it cannot pass by luck.

Comparing inodes is only sound if the save creates a second file and renames it over the first. The old file still exists while the new one is created, so the two cannot share an inode number. The first test already relies on this through a local lambda. I turn that lambda into a fixture member, CacheInode, because three tests now need it, and the first test keeps both its captured value and its comparison.

For the replacement in one step I want more than a changed inode. The test opens the old cache with an ifstream, saves, and only then reads from the stream. If the save truncated the file in place, the reader would get new bytes or a mixture; with a rename it still reads the complete old file. The old cache is encoded from entries without fingerprints, so its bytes certainly differ from the new ones.

The same test loads the saved file back and compares whole TMP3Tag values with the defaulted equality. That covers more than the Hash field: it also shows that loading leaves the other fields of an entry alone. One of the two names contains a non-ASCII character, because names are UTF-8 in memory and UTF-16 in the file. An error in that conversion would make the key miss and leave the entry without its fingerprint.

A failed write needs a setup that does not depend on permissions, since a test run as root ignores them. I use two obstacles that hold for any user. In the first, a non-empty folder has the cache's name. In the second, the cache path runs through a.mp3, which is a regular file. SaveHashFile must return false for both and leave the play list as it was. LeaveOnlyDuplicates must then still find the two copies, because an unwritable cache should cost time and not the result.

I leave one thing unchecked on purpose. What LoadHashFile returns for a pipe probably depends on how the file layer treats a file of size zero, and the header does not settle it. The existing pipe case checks the outcome that matters, which is that no fingerprint is taken from it. The missing file is clear, though: the load returns false, the entries do not change and no file is created.

The new tables need the same marked entries and the same damaged file that the bad-cache test builds with a local lambda and an offset. Copying them would leave two versions of a byte offset that depends on the record layout. I move them to Marked and SecondRecordDamaged beside CachedMark. The damaged byte stays at the size of the first record plus 3, which is the high byte of the first code unit of the second name.

CachedMark currently takes a character, and each caller writes static_cast<char>('0' + i) around an index. Taking the index directly is simpler and gives the same text. For index 1 the present call passes '1' and yields 64 ones followed by "|1|2|3"; CachedMark(1) yields exactly that string. The index has to stay below 10, because the next character after '9' is not a hexadecimal digit, and the comment says so. The largest table here has five files.

In the bad-cache test, the other tree's entries become a plain vector whose names have the root replaced by the root plus "/elsewhere", as the lambda did. All five cases and their expected hits stay. I also add one check there: the rewritten file must equal the encoding of the play list. The present check counts three records, which a cache with the right count and wrong content would satisfy.

An alternative is to add only an up-to-date check to the bad-cache test, but its cases are all defective files and none has to be left alone, so the true answer would never occur. A separate table with one positive row and seven near misses states the rule more clearly. The whole-file comparisons use EXPECT_TRUE on equality, so that a failure does not print binary records. The opening comment is extended to name what the tests now cover.

@@ -1,6 +1,7 @@
 // Duplicate mode on real files: the reduction of the play list to its groups, the fingerprint
-// cache (its keys, damage, another tree's cache, deletion), the hash threads' ranges, the wait
-// with its progress and cancel.
+// cache (its keys, damage, another tree's cache, when it is up to date, its replacement in one
+// step, a failed write, deletion), the hash threads' ranges, the wait with its progress and
+// cancel.
 #include "collection/Duplicates.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "CollectionFixtures.h"
@@ -31,9 +34,23 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// A fingerprint no file has: what a cache hit shows.
-std::string CachedMark(char ADigit) {
-  return std::string(64, ADigit) + "|1|2|3";
+// A fingerprint no file has: what a cache hit shows for entry AIndex (below 10).
+std::string CachedMark(size_t AIndex) {
+  return std::string(64, static_cast<char>('0' + AIndex)) + "|1|2|3";
+}
+
+// AEntries, each with its mark for a fingerprint: what a cache written for them holds.
+std::vector<TMP3Tag> Marked(std::vector<TMP3Tag> AEntries) {
+  for (size_t i = 0; i < AEntries.size(); ++i) AEntries[i].Hash = CachedMark(i);
+  return AEntries;
+}
+
+// The cache file of AEntries with the second record's name no longer beginning with "/".
+std::string SecondRecordDamaged(const std::vector<TMP3Tag>& AEntries) {
+  std::string data = EncodeHashFile(AEntries);
+  const size_t second = EncodeHashFile({AEntries[0]}).size();
+  data[second + 3] = '\x01';
+  return data;
 }
 
 // AContent repeated to ASize bytes: files of equal content when both arguments are equal.
@@ -75,6 +92,11 @@
 
   std::string Path(const std::string& ARelative) const { return fRoot + "/" + ARelative; }
   std::string CacheFile() const { return Path(kHashFileName); }
+  // Tells a cache left as it is from a new file renamed over it; 0 when there is none.
+  ino_t CacheInode() const {
+    struct stat st {};
+    return stat(CacheFile().c_str(), &st) == 0 ? st.st_ino : 0;
+  }
 
   // Play list entries of the given files with their metadata read, in this order.
   void SetPlayList(const std::vector<std::string>& ARelatives) {
@@ -138,11 +160,7 @@
   EXPECT_EQ(HiddenListings(kHashFileName), 1);
   // Again (from the full list): the same result from the cache, which holds the list already
   // and is left as it is (the same file, not a new one renamed over it), listed once.
-  const auto inode = [&] {
-    struct stat st {};
-    return stat(CacheFile().c_str(), &st) == 0 ? st.st_ino : 0;
-  };
-  const auto written = inode();
+  const ino_t written = CacheInode();
   TCalculateHashThread::SetFingerprintProc([](const std::string&, int32_t) -> std::string {
     ADD_FAILURE() << "a file was read although the cache holds it";
     return {};
@@ -152,7 +170,7 @@
   LeaveOnlyDuplicates();
   TCalculateHashThread::SetFingerprintProc({});
   EXPECT_EQ(Names().size(), 2u);
-  EXPECT_EQ(inode(), written);
+  EXPECT_EQ(CacheInode(), written);
   EXPECT_EQ(HiddenListings(kHashFileName), 1);
   // A list in another order has the same fingerprints, and the cache is written in its order.
   TPlayList::Clear();
@@ -234,7 +252,7 @@
   std::vector<TMP3Tag> old = TPlayList::Items();
   for (size_t i = 0; i < old.size(); ++i) {
     THashRecord record{old[i].FileName, old[i].FileSize, old[i].CreationTime, old[i].LastWritten,
-                       CachedMark(static_cast<char>('0' + i))};
+                       CachedMark(i)};
     cases[i].Change(record);
     old[i].FileName = record.FileName;
     old[i].FileSize = record.FileSize;
@@ -247,8 +265,8 @@
   UpdateHashes(fRoot);
   const auto& items = TPlayList::Items();
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(items[i].Hash, cases[i].Cached ? CachedMark(static_cast<char>('0' + i))
-                                             : GetFileFingerprint(Path(files[i])))
+    EXPECT_EQ(items[i].Hash,
+              cases[i].Cached ? CachedMark(i) : GetFileFingerprint(Path(files[i])))
         << cases[i].Changed;
   // The cache now holds the entries as they are.
   const std::vector<THashRecord> records = CacheRecords();
@@ -264,18 +282,11 @@
   for (const std::string& file : files) WriteBytes(Path(file), Content(file[0]));
   SetPlayList(files);
   const std::vector<TMP3Tag> entries = TPlayList::Items();
-  const auto marked = [&](const std::string& AFromRoot) {
-    std::vector<TMP3Tag> cached = entries;
-    for (size_t i = 0; i < cached.size(); ++i) {
-      cached[i].FileName.replace(0, fRoot.size(), AFromRoot);
-      cached[i].Hash = CachedMark(static_cast<char>('0' + i));
-    }
-    return cached;
-  };
-  const std::string good = EncodeHashFile(marked(fRoot));
-  const size_t second = EncodeHashFile({marked(fRoot)[0]}).size();
-  std::string damaged = good;
-  damaged[second + 3] = '\x01';  // the second record's name no longer begins with "/"
+  const std::vector<TMP3Tag> marked = Marked(entries);
+  std::vector<TMP3Tag> elsewhere = marked;
+  for (TMP3Tag& entry : elsewhere) entry.FileName.replace(0, fRoot.size(), fRoot + "/elsewhere");
+  const std::string good = EncodeHashFile(marked);
+  const std::string damaged = SecondRecordDamaged(marked);
 
   struct Case {
     const char* What;
@@ -284,7 +295,7 @@
   };
   const Case cases[] = {
       {"another tree's cache, same names below it",
-       [&] { WriteBytes(CacheFile(), EncodeHashFile(marked(fRoot + "/elsewhere"))); },
+       [&] { WriteBytes(CacheFile(), EncodeHashFile(elsewhere)); },
        {false, false, false}},
       {"second record damaged", [&] { WriteBytes(CacheFile(), damaged); }, {true, false, true}},
       {"cut inside the last record",
@@ -302,13 +313,121 @@
     TPlayList::Items() = entries;
     UpdateHashes(fRoot);
     for (size_t i = 0; i < files.size(); ++i)
-      EXPECT_EQ(TPlayList::Items()[i].Hash, c.Cached[i] ? CachedMark(static_cast<char>('0' + i))
-                                                        : GetFileFingerprint(Path(files[i])))
+      EXPECT_EQ(TPlayList::Items()[i].Hash,
+                c.Cached[i] ? CachedMark(i) : GetFileFingerprint(Path(files[i])))
           << c.What << " " << i;
     // Rewritten whole, as a plain file.
     EXPECT_TRUE(fs::is_regular_file(CacheFile())) << c.What;
     EXPECT_EQ(CacheRecords().size(), files.size()) << c.What;
-  }
+    EXPECT_TRUE(ReadBytes(CacheFile()) == EncodeHashFile(TPlayList::Items())) << c.What;
+  }
+}
+
+TEST_F(DuplicatesTest, LoadingTellsWhetherTheCacheIsUpToDateAndOnlyThenItIsLeftAsItIs) {
+  const std::vector<std::string> files = {"a.mp3", "b.mp3", "c.mp3"};
+  for (const std::string& file : files) WriteBytes(Path(file), Content(file[0]));
+  SetPlayList(files);
+  const std::vector<TMP3Tag> entries = TPlayList::Items();
+  const std::vector<TMP3Tag> marked = Marked(entries);
+  const std::string good = EncodeHashFile(marked);
+  TMP3Tag vanished = marked[0];
+  vanished.FileName = Path("vanished.mp3");
+  TMP3Tag resized = marked[1];
+  resized.FileSize += 1;
+
+  struct Case {
+    const char* What;
+    std::string Cache;
+    std::vector<bool> Taken;
+    bool UpToDate;
+  };
+  const Case cases[] = {
+      {"one record per entry, in order", good, {true, true, true}, true},
+      {"another order", EncodeHashFile({marked[2], marked[0], marked[1]}),
+       {true, true, true}, false},
+      {"a file added since", EncodeHashFile({marked[0], marked[1]}), {true, true, false}, false},
+      {"a file vanished since", EncodeHashFile({marked[0], vanished, marked[1], marked[2]}),
+       {true, true, true}, false},
+      {"a record twice", EncodeHashFile({marked[0], marked[0], marked[1], marked[2]}),
+       {true, true, true}, false},
+      {"a file changed since", EncodeHashFile({marked[0], resized, marked[2]}),
+       {true, false, true}, false},
+      {"second record damaged", SecondRecordDamaged(marked), {true, false, true}, false},
+      {"a byte too many at the end", good + "x", {true, true, true}, false},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(CacheFile(), c.Cache);
+    TPlayList::Items() = entries;
+    bool upToDate = !c.UpToDate;
+    EXPECT_TRUE(LoadHashFile(CacheFile(), &upToDate)) << c.What;
+    EXPECT_EQ(upToDate, c.UpToDate) << c.What;
+    for (size_t i = 0; i < files.size(); ++i)
+      EXPECT_EQ(TPlayList::Items()[i].Hash, c.Taken[i] ? marked[i].Hash : std::string())
+          << c.What << " " << i;
+    // A whole update from the same cache writes a new file exactly when it was not up to date.
+    const ino_t before = CacheInode();
+    TPlayList::Items() = entries;
+    UpdateHashes(fRoot);
+    EXPECT_EQ(CacheInode() == before, c.UpToDate) << c.What;
+    EXPECT_TRUE(ReadBytes(CacheFile()) == EncodeHashFile(TPlayList::Items())) << c.What;
+  }
+}
+
+TEST_F(DuplicatesTest, LoadingAMissingCacheChangesNothing) {
+  WriteBytes(Path("a.mp3"), Content('a'));
+  SetPlayList({"a.mp3"});
+  const std::vector<TMP3Tag> entries = TPlayList::Items();
+  EXPECT_FALSE(LoadHashFile(CacheFile()));
+  EXPECT_TRUE(TPlayList::Items() == entries);
+  EXPECT_FALSE(fs::exists(CacheFile()));
+}
+
+TEST_F(DuplicatesTest, SavingReplacesTheCacheInOneStepAndLoadingGivesItBack) {
+  const std::vector<std::string> files = {"a.mp3", "b/\xC3\xBC.mp3"};  // one name not ASCII
+  for (const std::string& file : files) WriteBytes(Path(file), Content(file[0]));
+  SetPlayList(files);
+  const std::vector<TMP3Tag> entries = TPlayList::Items();
+  const std::vector<TMP3Tag> marked = Marked(entries);
+  const std::string old = EncodeHashFile(entries);  // no fingerprint computed yet
+  WriteBytes(CacheFile(), old);
+  const ino_t before = CacheInode();
+  std::ifstream reader(CacheFile(), std::ios::binary);
+
+  TPlayList::Items() = marked;
+  ASSERT_TRUE(SaveHashFile(CacheFile()));
+  EXPECT_NE(CacheInode(), before);
+  EXPECT_TRUE(ReadBytes(CacheFile()) == EncodeHashFile(marked));
+  EXPECT_EQ(HiddenListings(kHashFileName), 1);
+  // Who had the old cache open still reads it whole.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_TRUE(seen.str() == old);
+
+  TPlayList::Items() = entries;
+  bool upToDate = false;
+  EXPECT_TRUE(LoadHashFile(CacheFile(), &upToDate));
+  EXPECT_TRUE(upToDate);
+  EXPECT_TRUE(TPlayList::Items() == marked);
+}
+
+TEST_F(DuplicatesTest, CacheThatCannotBeWrittenLeavesTheFingerprintsInThePlayList) {
+  const std::vector<std::string> files = {"a.mp3", "other.mp3", "twin of a.mp3"};
+  WriteBytes(Path(files[0]), Content('a'));
+  WriteBytes(Path(files[1]), Content('o'));
+  WriteBytes(Path(files[2]), Content('a'));
+  SetPlayList(files);
+  const std::vector<TMP3Tag> marked = Marked(TPlayList::Items());
+  // A folder that is not empty has the cache's name; a file stands where a folder should.
+  fs::create_directories(CacheFile() + "/in the way");
+  for (const std::string& cache : {CacheFile(), Path("a.mp3/") + kHashFileName}) {
+    TPlayList::Items() = marked;
+    EXPECT_FALSE(SaveHashFile(cache)) << cache;
+    EXPECT_TRUE(TPlayList::Items() == marked) << cache;
+  }
+  // Duplicate mode works all the same.
+  SetPlayList(files);
+  LeaveOnlyDuplicates();
+  EXPECT_THAT(Names(), ElementsAre(Path(files[0]), Path(files[2])));
 }
 
 TEST_F(DuplicatesTest, EmptyPlayListDeletesTheCacheAndItsHiddenListing) {
